A property list written through a sink arrives in pieces, and a piece can end in the middle of a non-ASCII character. A sink that treats each piece as text then sees broken UTF-8. Every piece should be well-formed by itself, still at most 64 KiB, with the joined text unchanged.

Writer::append computes the room left in piece_ as kPiece minus its size, copies that many bytes of the text and calls the sink. The split is purely by byte count, so it takes no notice of where a UTF-8 character begins or ends. A sink that only forwards bytes does not care, and the benchmark, which streams each piece to a file, is of that sort. A sink that decodes, validates or displays each piece separately gets half a character at the end of one piece and the other half at the start of the next.

Suppose piece_ holds 65535 bytes and "é" (C3 A9) is appended. At present room is 1, so the sink gets 65536 bytes ending in C3, and the next piece starts with a stray A9. With the new rule the byte at the split is A9, a continuation byte, so room drops to 0. The sink gets the 65535 bytes, and both bytes of "é" go into the next piece. A 70000-byte ASCII text into an empty piece still sends 65536 bytes and keeps 4464, because no ASCII byte is a continuation byte.

I move the split back inside append, since that is where it is chosen. Making every sink hold back an incomplete tail would repeat the same work in each of them. Reading text[room] is safe because the loop condition guarantees that text is longer than room. In well-formed text the step back is at most three bytes, so the loop still makes progress: when room becomes 0, piece_ is handed over and emptied before the next round. This relies on append receiving only whole characters, which the escaping code probably ensures by replacing malformed bytes first.

The comments on kPiece and append have to describe the new rule, because a piece is no longer always filled to exactly kPiece. A test should place characters of two, three and four bytes at each offset around the 64 KiB boundary. It should check that every piece passes isValidUtf8 and stays within the limit, and that the joined pieces equal the text from the string overload.

@@ -14,7 +14,8 @@
 
 using Kind = PropertyValue::Kind;
 
-// The sink receives the text in pieces of at most this many bytes.
+// The sink receives the text in pieces of at most this many bytes. No piece ends inside a
+// character, so each is well-formed UTF-8 by itself.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 /// Indentation stops here, so that the text of deep lists stays in proportion to them.
 constexpr std::size_t kDeepestIndent = 32;
@@ -208,12 +209,19 @@
   append(kTabs.substr(0, open_.size()));
 }
 
-// Fills piece_ to exactly kPiece before each hand-off. For example, a 70000-byte text into an
-// empty piece sends 65536 bytes and keeps 4464. The same buffer is cleared and reused after every
+/// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Fills piece_ to kPiece before each hand-off, or to at most three bytes less where a character
+// would be cut. For example, a 70000-byte ASCII text into an empty piece sends 65536 bytes and
+// keeps 4464; a two-byte character into a piece of 65535 bytes sends those and keeps both of its
+// own. The text must hold whole characters only. The same buffer is cleared and reused after every
 // sink call.
 void Writer::append(std::string_view text) {
   while (piece_.size() + text.size() > kPiece) {
-    const std::size_t room = kPiece - piece_.size();
+    // The text is longer than the room, so there is a byte to look at behind the cut.
+    std::size_t room = kPiece - piece_.size();
+    while (room > 0 && continuesCharacter(text[room])) --room;
     piece_ += text.substr(0, room);
     text.remove_prefix(room);
     sink_(piece_);
